The subject selection tests check which subject a save makes active, but no check reads `selectedCatalogIds`, the list of chosen catalog ids in selection order. A wrong order or a missing id there would go unnoticed. Please have the tests pin that list after a load, after browsing the choices and after toggling, next to the active id. Cover an active subject that is removed and added again, one that was the only choice, and one gone from the catalog. Also check that a saved selection, loaded again, keeps its ids and its active subject.

The save test takes saved rows, toggles some catalog ids and then compares a single value, `activeCatalogIdForSave()`. That value is only half of what a save needs. `SubjectSelection` also declares `selectedCatalogIds()`, documented as the catalog ids of the selection in its order, and a save probably uses both. The opening comment names `activeCatalogIdForSave` and `distinction` as the readers of the result, and `selectedCatalogIds` is absent there.

The other checks that compare the catalog ids of the selection go through the helper `idsOf` applied to `state.selectedSubjects`. They show that the stored entries are right, but they say nothing about the accessor. If `selectedCatalogIds()` sorted its result, or left out entries without a `user_subject_id`, the comparison in `aLoadStartsFromTheSavedRows` and the one at the end of `changingAChoiceNarrowsWhatIsOffered` would still pass.

The natural home for the main check is the table of the save test, because its rows already describe loads followed by toggles. I give it one more column, `idsForSave`, placed last so that the existing values keep their positions. The body then compares the id list and the active id of the same state. A mismatch between the two is the mistake that matters to a save.

The existing rows already produce useful lists. In "active still chosen", the saved rows are c6 and c4, and c7 is toggled. The load puts c4 before c6, because the selection follows catalog order, and c7 goes at the end. Under the present lines this row only checks that the active id is c4. With the new column it also expects c4, c6, c7.

The row "nothing saved: first added" guards the order best. It toggles c7 and then c2, so the list must be c7, c2. A version that returned the ids in sorted or in catalog order would give c2, c7 and fail. The present check compares only the active id c7, which does not look at the list at all.

Three situations are absent from the table, and each rests on the header's rule: the subject active at the last load stays active while it is still chosen, and otherwise the first one is used. The first situation is an active subject that is removed and then added again. With c6 and c4 saved, c4 active, and c4 toggled twice, the selection becomes c6, c4. The active id must still be c4, although c6 now stands first. This row separates "still chosen" from "first", which coincide in the row "active still chosen".

The second situation is a selection whose only subject was active and is then removed. `activeCatalogId` still remembers c4 from the load, but nothing is chosen, so the expected active id is empty and so is the id list. The existing row "nothing chosen" starts without any saved row, so it never has a remembered id that could leak into the result.

The third situation is an active saved row whose entry is gone from the catalog. The header says that such rows are left out, so the selection holds only c7 and no active id is remembered. A save must therefore make c7 active and list c7 alone. Sending the vanished id would be the failure to catch here.

A table of single saves still leaves one question open, namely whether the two values together are enough to restore the selection. I add a test that turns them into saved rows and loads those rows against the same catalog. For c7 and c2 toggled on an empty selection, the rows are c7 active and c2 inactive. The reload must list c2, c7, because a load follows catalog order, while the active id stays c7 and the choices are primary, fourth and first period. A second save must again name c7, even though c2 is now first.

The rows for that reload come from a small helper, `rowsAfterSave`, built on the existing `userRow`. It is a model of what a save leaves behind, not the backend itself, and the real save code may well write more fields. That is acceptable, because `fromLoad` is what is under test, and the fields `userRow` sets are the ones the existing load cases already use. I considered reloading inside the existing save test, but that would mix two expectations in one table, where the list before the save and the list after the reload often differ in order.

Both tests need to toggle a list of ids, and the present body does this with a nested loop over `descendingCatalog()`. Copying that loop would be clumsy, so I move it into a helper, `toggleIds`, with the same lookup through `textOf` and the same order. The comment about the order deciding the first entry moves with it. The existing rows therefore toggle exactly the same catalog rows as before.

Two existing tests gain short checks. In the load test, `selectedCatalogIds()` is compared with the `selectedIds` column that is already there, so its table rows cover the accessor without new data. One catalog row probably carries a numeric id, and there the accessor should return the text form, since it returns a `QStringList` and the header describes ids as text for comparison. In the browsing test, the stage is empty at the end, yet the id list and the active id must both still be c6, because the choices keep the selection.

I write the expected lists out as fixed values instead of computing them with `idsOf` in the test body. A computed expectation would only show that two ways of reading the entries agree, and a wrong order in the entries themselves could pass. Literal lists also let a reader see from the table what each case is meant to send.

Nothing in the program has to change for this, since the accessor and both rules are already declared and documented. The existing comparisons all stay, including the one on `activeForSave`. What remains is the opening comment, which should name `selectedCatalogIds` among the readers and mention the reload, so that it describes the tests as they will be.

@@ -4,8 +4,9 @@
  * stage, grade and period, the selected subjects and the active catalog id. The tests feed a fixed
  * seven-row catalog in descending order and check that the offered lists come out ascending while
  * the selection follows catalog order. chooseStage, chooseGrade and choosePeriod narrow the offer
- * step by step, toggleSubject edits only the selection, and activeCatalogIdForSave and distinction
- * read the result.
+ * step by step, toggleSubject edits only the selection, and selectedCatalogIds,
+ * activeCatalogIdForSave and distinction read the result. The save tests check the chosen ids
+ * together with the active one, and load them again as saved rows.
  */
 #include "features/settings/domain/subject_selection.h"
 
@@ -70,6 +71,30 @@
     return ids;
 }
 
+// Looks each id up in the catalog and toggles its row in the listed order, which decides the first
+// entry when the selection starts out empty.
+void toggleIds(SubjectSelection &state, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        for (const QJsonObject &row : descendingCatalog()) {
+            if (SubjectSelection::textOf(row, u"id") == id)
+                state.toggleSubject(row);
+        }
+    }
+}
+
+// Models the rows a save leaves behind: one per chosen id in selection order, with only the id from
+// activeCatalogIdForSave active.
+QList<QJsonObject> rowsAfterSave(const SubjectSelection &state)
+{
+    const QStringList ids = state.selectedCatalogIds();
+    const QString activeId = state.activeCatalogIdForSave();
+    QList<QJsonObject> rows;
+    for (const QString &id : ids)
+        rows.append(userRow(u"saved-"_s + id, id, id == activeId));
+    return rows;
+}
+
 } // namespace
 
 class SubjectSelectionTest : public QObject
@@ -87,6 +112,8 @@
     void twinEntriesShowWhatTellsThemApart();
     void aSaveKeepsTheActiveSubjectOrMakesTheFirstOneActive_data();
     void aSaveKeepsTheActiveSubjectOrMakesTheFirstOneActive();
+    void aSavedSelectionLoadsBackInCatalogOrder_data();
+    void aSavedSelectionLoadsBackInCatalogOrder();
 };
 
 void SubjectSelectionTest::aDescendingCatalogGivesAscendingListsAndASelectionInCatalogOrder()
@@ -174,6 +201,7 @@
 
     const SubjectSelection state = SubjectSelection::fromLoad(catalog, saved);
     QCOMPARE(idsOf(state.selectedSubjects), selectedIds);
+    QCOMPARE(state.selectedCatalogIds(), selectedIds);
     QStringList rowIds;
     for (const QJsonObject &entry : state.selectedSubjects)
         rowIds.append(entry.value(u"user_subject_id"_s).toString());
@@ -242,6 +270,9 @@
     QVERIFY(state.grades.isEmpty());
     QVERIFY(state.selectedGrade.isEmpty());
     QCOMPARE(idsOf(state.selectedSubjects), QStringList({u"c6"_s})); // choices never touch the selection
+    // A save at this point still names the loaded subject, although no stage is chosen any more.
+    QCOMPARE(state.selectedCatalogIds(), QStringList({u"c6"_s}));
+    QCOMPARE(state.activeCatalogIdForSave(), u"c6"_s);
 }
 
 void SubjectSelectionTest::togglingAddsAtTheEndAndRemovesAgain()
@@ -272,23 +303,38 @@
     QTest::addColumn<QList<QJsonObject>>("saved");
     QTest::addColumn<QStringList>("toggled");
     QTest::addColumn<QString>("activeForSave");
-
+    QTest::addColumn<QStringList>("idsForSave");
+
+    // The loaded entries come first in catalog order, c4 then c6, and the added c7 follows them.
     QTest::newRow("active still chosen") << QList<QJsonObject>{userRow(u"u1"_s, u"c6"_s, false),
                                                                userRow(u"u2"_s, u"c4"_s, true)}
-                                         << QStringList{u"c7"_s} << u"c4"_s;
+                                         << QStringList{u"c7"_s} << u"c4"_s
+                                         << QStringList{u"c4"_s, u"c6"_s, u"c7"_s};
     // Toggling c4 removes the active entry, so the selection is c6 then c7 and the first one, c6,
     // is used.
     QTest::newRow("active removed: first chosen")
         << QList<QJsonObject>{userRow(u"u1"_s, u"c6"_s, false), userRow(u"u2"_s, u"c4"_s, true)}
-        << QStringList{u"c4"_s, u"c7"_s} << u"c6"_s;
+        << QStringList{u"c4"_s, u"c7"_s} << u"c6"_s << QStringList{u"c6"_s, u"c7"_s};
+    // The second toggle puts c4 back behind c6, and it is active again although c6 is now first.
+    QTest::newRow("active removed and added again: still active")
+        << QList<QJsonObject>{userRow(u"u1"_s, u"c6"_s, false), userRow(u"u2"_s, u"c4"_s, true)}
+        << QStringList{u"c4"_s, u"c4"_s} << u"c4"_s << QStringList{u"c6"_s, u"c4"_s};
+    // The id remembered from the load must not come back once nothing is chosen.
+    QTest::newRow("only the active one, removed")
+        << QList<QJsonObject>{userRow(u"u1"_s, u"c4"_s, true)} << QStringList{u"c4"_s} << QString() << QStringList();
+    // The load drops the row pointing at "gone", so c7 is the only entry left to become active.
+    QTest::newRow("active gone from the catalog: first one left")
+        << QList<QJsonObject>{userRow(u"u1"_s, u"gone"_s, true), userRow(u"u2"_s, u"c7"_s, false)} << QStringList()
+        << u"c7"_s << QStringList{u"c7"_s};
     // The loaded selection is in catalog order c1, c6, so c1 wins although it was saved second.
     QTest::newRow("none active: first in catalog order")
         << QList<QJsonObject>{userRow(u"u1"_s, u"c6"_s, false), userRow(u"u2"_s, u"c1"_s, false)} << QStringList()
-        << u"c1"_s;
+        << u"c1"_s << QStringList{u"c1"_s, u"c6"_s};
     // c7 is toggled before c2, so it is the first entry.
-    QTest::newRow("nothing saved: first added") << QList<QJsonObject>() << QStringList{u"c7"_s, u"c2"_s} << u"c7"_s;
+    QTest::newRow("nothing saved: first added") << QList<QJsonObject>() << QStringList{u"c7"_s, u"c2"_s} << u"c7"_s
+                                                << QStringList{u"c7"_s, u"c2"_s};
     // An empty selection yields an empty id.
-    QTest::newRow("nothing chosen") << QList<QJsonObject>() << QStringList() << QString();
+    QTest::newRow("nothing chosen") << QList<QJsonObject>() << QStringList() << QString() << QStringList();
 }
 
 void SubjectSelectionTest::aSaveKeepsTheActiveSubjectOrMakesTheFirstOneActive()
@@ -296,17 +342,59 @@
     QFETCH(QList<QJsonObject>, saved);
     QFETCH(QStringList, toggled);
     QFETCH(QString, activeForSave);
+    QFETCH(QStringList, idsForSave);
 
     SubjectSelection state = SubjectSelection::fromLoad(descendingCatalog(), saved);
-    // Each id is looked up in the catalog and toggled in the listed order, which decides the first
-    // entry in the rows that add subjects.
-    for (const QString &id : toggled) {
-        for (const QJsonObject &row : descendingCatalog()) {
-            if (SubjectSelection::textOf(row, u"id") == id)
-                state.toggleSubject(row);
-        }
-    }
+    toggleIds(state, toggled);
     QCOMPARE(state.activeCatalogIdForSave(), activeForSave);
+    QCOMPARE(state.selectedCatalogIds(), idsForSave);
+}
+
+void SubjectSelectionTest::aSavedSelectionLoadsBackInCatalogOrder_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("saved");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("reloadedIds");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("period");
+
+    // Saved as c7, c2 and loaded as c2, c7: the active one is no longer first but stays active.
+    QTest::newRow("added in tap order") << QList<QJsonObject>() << QStringList{u"c7"_s, u"c2"_s}
+                                        << QStringList{u"c2"_s, u"c7"_s} << u"c7"_s << primary << fourth
+                                        << firstPeriod;
+    // Without c4 the save makes c1 active, so the choices move to the intermediate stage.
+    QTest::newRow("active removed: choices of the new active one")
+        << QList<QJsonObject>{userRow(u"u1"_s, u"c6"_s, false), userRow(u"u2"_s, u"c1"_s, false),
+                              userRow(u"u3"_s, u"c4"_s, true)}
+        << QStringList{u"c4"_s} << QStringList{u"c1"_s, u"c6"_s} << u"c1"_s << intermediate << fifth << firstPeriod;
+    QTest::newRow("everything removed: empty choices")
+        << QList<QJsonObject>{userRow(u"u1"_s, u"c4"_s, true)} << QStringList{u"c4"_s} << QStringList() << QString()
+        << QString() << QString() << QString();
+}
+
+void SubjectSelectionTest::aSavedSelectionLoadsBackInCatalogOrder()
+{
+    QFETCH(QList<QJsonObject>, saved);
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, reloadedIds);
+    QFETCH(QString, active);
+    QFETCH(QString, stage);
+    QFETCH(QString, grade);
+    QFETCH(QString, period);
+
+    SubjectSelection state = SubjectSelection::fromLoad(descendingCatalog(), saved);
+    toggleIds(state, toggled);
+
+    const SubjectSelection reloaded = SubjectSelection::fromLoad(descendingCatalog(), rowsAfterSave(state));
+    QCOMPARE(reloaded.selectedCatalogIds(), reloadedIds);
+    QCOMPARE(reloaded.activeCatalogId, active);
+    QCOMPARE(reloaded.selectedStage, stage);
+    QCOMPARE(reloaded.selectedGrade, grade);
+    QCOMPARE(reloaded.selectedPeriod, period);
+    // Saving again without a toggle keeps the same subject active.
+    QCOMPARE(reloaded.activeCatalogIdForSave(), active);
 }
 
 // Two active entries of one name in one period differ only by track or version: each shows what differs, in the
